The session tests say nothing about the cluster engine, although a session can be configured with one and can have it replaced or taken away while it lives. A mode lost between the options and the engine, or an engine left current after its session has ended, would pass unnoticed. Please cover it: a default session has no cluster engine, an engine given in the options is current with all its modes until the session ends, nested sessions give back the enclosing engine, and a living session can replace or remove its engine. A failed check should show the modes in readable form.

The test that builds a default session compares the parts it makes current with the global accessors: the editor, the frame, the visualization manager, the settings store and the look level. The cluster engine is missing from that sequence, and the include block does not even name VUNClusterEngine.h. The engine is nevertheless a session part of the same kind. VUNSessionOptions has an optional clusterEngine, VUNSession has SetClusterEngine, and VUNClusterEngine::GetClusterEngine is the global accessor that answers null when the session runs on one display.

The gap matters because the engine has its own route from the options to the accessor, and a mistake on that route would not disturb the parts checked today. If a session dropped its configured state, or left a pointer to a destroyed engine behind, the checks in the default-session test would still succeed. The VR page shows the state the cluster runs with, so a stale or incomplete state would probably surface there first, far from its cause.

I want the checks to read the engine through GetClusterEngine and not through the session, since what other code receives is the point. A null result has to be handled as well, because it is the normal answer for most sessions. ViewerClasses, just above the first test, already turns its subject into names so that a failed comparison is readable. I follow that example with a small helper, ClusterModes, which returns "none" without an engine and otherwise one text with all six modes.

For that text I use the form that VUNClusterEngineState::Parse documents, such as "frustum=on,pixel=1,lod=1,master=on,mouse=off,overlay=off" for a default state. The alternative is six separate expectations after each step, which would be long and would tempt someone to check only the mode that changed. One string covers every mode each time and shows the whole state when it differs. I do not call Parse itself, because these tests are about the session and should not fail over a parsing problem.

The helper reads the modes from State() and not from the per-node queries such as GetLODMode(int node). Those queries take a node number, and how they treat different nodes is a question for a test of the engine. State() returns the stored structure directly, so the comparison covers exactly what the session handed over. The two culling and detail modes are integers and go through std::to_string, while the four booleans become "on" or "off".

In the default-session test, a single expectation that ClusterModes() gives "none" fits right after the settings store check. It pins down that an engine appears only on request. Today a session that always created a default engine would get through this test. With the new check the helper would return the default text quoted above in place of "none", and the test would fail with both strings in its message.

For the options I take an outer state of {false, 3, 5, false, true, true}, in which every mode differs from its default. The expected text is "frustum=off,pixel=3,lod=5,master=off,mouse=on,overlay=on". If the session lost the LOD mode, the text would say lod=1 and the comparison would fail. With only one changed value, the loss of any other mode would go unseen, because the default would happen to match.

The same test nests a second session with its own engine, {true, 2, 4, false, false, true}, whose text differs from the outer one. After the inner session ends I compare the pointer as well as the text. The pointer shows that the outer session's own engine is current again and not a copy, and the text shows that its state is intact. When the outer session ends too, the answer must be "none", which is the check against a leftover pointer. I give both sessions an engine on purpose. What an inner session without an engine should do about an enclosing one is a separate question that I leave out of this test.

Replacement needs a test of its own, because SetClusterEngine works on a living session. I start from a default session and give it a state whose only change is lodMode 4, then one whose only change is pixelCullingMode 2. The second text must read pixel=2 and lod=1. If the new state were merged into the old one, lod=4 would remain and the check would fail. A null pointer afterwards must bring back "none".

The new tests stand before the journal tests, which keeps the file's order of topics, and the summary at the top of the file needs to mention the cluster engine so that it stays true. Only the declared behaviour of VUNSession and VUNClusterEngine is relied on, so the program itself should need no change. The existing expectations keep their text and their place.

@@ -1,5 +1,5 @@
 // Host session: what it builds and makes current, what it gives back at the end, its
-// settings directories, viewer and window numbering, and the changes journal.
+// settings directories, viewer and window numbering, cluster engine, and the changes journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "VUNApplicationFrame.h"
+#include "VUNClusterEngine.h"
 #include "VUNFrmEditor.h"
 #include "VUNFrmLayout.h"
 #include "VUNFrmWindow.h"
@@ -35,6 +36,18 @@
   return names;
 }
 
+// The modes of the current cluster engine in the form that VUNClusterEngineState::Parse reads, or
+// "none" without an engine, so a failed comparison shows all six modes.
+std::string ClusterModes() {
+  VUNClusterEngine* engine = VUNClusterEngine::GetClusterEngine();
+  if (!engine) return "none";
+  const VUNClusterEngineState& state = engine->State();
+  const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "frustum=" + word(state.frustumCulling) + ",pixel=" + std::to_string(state.pixelCullingMode) +
+         ",lod=" + std::to_string(state.lodMode) + ",master=" + word(state.masterRendering) +
+         ",mouse=" + word(state.startupMouseMode) + ",overlay=" + word(state.startupOverlayMode);
+}
+
 TEST(SessionTest, BuildsANavigation3DAndANavigation2DWindowAndMakesItsPartsCurrent) {
   VUNSession session;
   EXPECT_EQ(ViewerClasses(session.Layout()),
@@ -49,6 +62,7 @@
   EXPECT_EQ(VUNApplicationFrame::GetFrame(), &session.Frame());
   EXPECT_EQ(VUNVisManager::GetVisManager(), &session.VisManager());
   EXPECT_EQ(&VUNSettingStore::Current(), &session.Store());
+  EXPECT_EQ(ClusterModes(), "none") << "a cluster engine comes only on request";
   EXPECT_EQ(GetVisLook(), 2);
   // The default level 2 is also the level without a session, so only a change proves that the
   // session's level reaches the kernel.
@@ -184,6 +198,46 @@
   EXPECT_EQ(window->GetViewer()->GetId(), 1);
 }
 
+TEST(SessionTest, ClusterEngineOfTheOptionsIsCurrentUntilTheSessionEnds) {
+  // The values stand in the order of the text form. Every mode of the outer state differs from its
+  // default, so a mode lost on the way to the engine would show.
+  VUNSessionOptions outerOptions;
+  outerOptions.clusterEngine = VUNClusterEngineState{false, 3, 5, false, true, true};
+  VUNSessionOptions innerOptions;
+  innerOptions.clusterEngine = VUNClusterEngineState{true, 2, 4, false, false, true};
+  {
+    VUNSession outer(outerOptions);
+    const std::string outerModes = "frustum=off,pixel=3,lod=5,master=off,mouse=on,overlay=on";
+    EXPECT_EQ(ClusterModes(), outerModes);
+    VUNClusterEngine* outerEngine = VUNClusterEngine::GetClusterEngine();
+    {
+      VUNSession inner(innerOptions);
+      EXPECT_EQ(ClusterModes(), "frustum=on,pixel=2,lod=4,master=off,mouse=off,overlay=on");
+    }
+    // The outer session's own engine is back, not a copy of it.
+    EXPECT_EQ(VUNClusterEngine::GetClusterEngine(), outerEngine);
+    EXPECT_EQ(ClusterModes(), outerModes);
+  }
+  EXPECT_EQ(ClusterModes(), "none") << "the engine ends with its session";
+}
+
+TEST(SessionTest, ClusterEngineCanBeReplacedAndRemovedWhileTheSessionLives) {
+  VUNSession session;
+  VUNClusterEngineState first;
+  first.lodMode = 4;
+  session.SetClusterEngine(&first);
+  EXPECT_EQ(ClusterModes(), "frustum=on,pixel=1,lod=4,master=on,mouse=off,overlay=off");
+
+  // The second state replaces the first as a whole: its LOD mode is the default 1 again, not 4.
+  VUNClusterEngineState second;
+  second.pixelCullingMode = 2;
+  session.SetClusterEngine(&second);
+  EXPECT_EQ(ClusterModes(), "frustum=on,pixel=2,lod=1,master=on,mouse=off,overlay=off");
+
+  session.SetClusterEngine(nullptr);
+  EXPECT_EQ(ClusterModes(), "none");
+}
+
 TEST(SessionTest, JournalRecordsWindowAndViewerChangesOnlyWhileOn) {
   VUNSession session;
   // Indexes into this list start at 1 and so agree with the window numbers in the journal:
